The stability tests load the barge and the cylinder only with a centre of gravity on the centreline. XG is therefore zero in their righting-arm checks, and an error in how a transverse offset enters the arm would go unnoticed. An off-centre load is the ordinary cause of a list, so it deserves known answers.

Let the box barge be loaded off the centreline. Check its righting arms, the heel at which it settles under such a load, the cylinder's arms, and the sinkage and flooding points against hand-derivable values. Keep the existing centred cases.

The `Barge` fixture puts its single weight at X = 0.0, with only `yG` and `zG` open to the caller. `GZ` is `g.XG - g.XB`, so for a barge loaded this way the first term is zero and the arm is just minus the X of the centre of buoyancy. The expected value in the box test shows it: it is `-XCentreRectangleGite(...)`, with no G term at all.

That leaves a real hole. If the transverse position of G were dropped on the way from the document's weight list to the stored step, or entered with the wrong sign, these arms would not change. The cylinder check has the same shape, since its expected arm is a pure sine term, which holds only for a G on the centreline.

The conventions I rely on are stated by the engine's interface. A positive heel turns the copy about the Y axis through G so that the -X side goes down, and GZ rights the hull when positive. The sinkage is the height of the flotation plane in the turned copy. An offset G therefore has an exact effect on all three quantities, and I can derive each of them without running anything.

The first step is to give `Barge` an `xG` argument. I put it last with a default of 0.0, so every existing construction keeps its meaning. Calling `SetChargement` on the calculator would also move G, but it bypasses the document. Going through `doc.ListPoids` in the box tests also exercises the X of the total weight, which is the path a user's loading probably takes.

`XCentreRectangleGite` turns the section about (0, zG), so it has to turn about (xG, zG) instead. Each corner becomes `xG + c * (x - xG) - s * (z - zG)` across and `zG + s * (x - xG) + c * (z - zG)` in height. With `xG` at zero these reduce to the present expressions. The polygon clipping that follows needs no change, because only the position of the rectangle differs.

In the box test I keep the three centred grids as they are and append two off-centre cases, 0.5 on the 4 by 4 grid and -0.8 on the 7 by 5 grid. A `std::tuple` carries the offset beside the grid sizes, which needs its header. Crossing every grid with every offset would triple the runs without testing a new interaction, and it would also need another nesting level.

The expected arm there becomes `xG - XCentreRectangleGite(...)`. At heel 0 the immersed rectangle is centred, so the present centred case gives an arm of 0, and the new case with `xG` = 0.5 gives 0.5. I also check `g.XG` against `xG` directly. A rotation about G must leave G where it is, and a separate check tells an error in G apart from an error in B.

Clipping proves the numbers but not the physical meaning, so I want a second test based on the closed wall-sided formula. For the box at draft 1 with G at the waterline, BM is 16/12 and GM is 0.5 + BM - 1, or about 0.8333. The arm is sin(phi) (GM + BM/2 tan²(phi)) + xG cos(phi). This holds until the deck edge immerses at tan(phi) = 1/2, near 26.57 degrees, so a run to 25 degrees stays inside its range.

Instead of choosing an offset and solving a cubic for the list, I choose the list and compute the offset that balances it. For a list of 15 degrees the offset is about 0.2361 m. With the weight that far on the -X side, the arm is about -0.084 m at 10 degrees, zero at 15 and about +0.093 m at 20. The sign change is what a reader of the curve looks for, so the test asserts the signs on both sides of the list as well as the values.

The same offset on the +X side must give a positive arm at every step, including heel 0, because the weight then opposes the heel. Testing both sides matters: an implementation that took the absolute value of the offset would satisfy one side and fail the other. At the list itself I assert no sign, since the bisection leaves a small residue there, and the 2e-5 tolerance on the value already covers that step.

For the cylinder, the metacentre stays on the axis whatever the loading, so an offset adds exactly xG cos(phi) to the arm. After the centred run I reload the same calculator with `SetChargement` for 0.25 and -0.4 and run it to 180 degrees again. At heel 0 the arm is `xG`, and at 180 degrees it is -`xG`, so the full range shows the cosine changing sign. The faceting error depends on heel and immersed area and not on G, so the present 2e-4 tolerance remains right.

The flooding points are the subtler case. The box floats at half its depth, so by symmetry the plane passes through the centre of the section at every heel, and the port edge goes under between 25 and 30 degrees wherever G lies. What does move is the sinkage, because the copy turns about G: with `zG` at zero it is -xG sin(phi). For `xG` = -0.8 that is 0.4 m at 30 degrees, whereas a centred G gives zero there.

This makes the combination a strong check. If the flooding points were turned about the centreline while the copy turned about G, the sinkage would be right but the points would be compared with a plane shifted by up to 0.69 m, and the heel of immersion would change. I therefore check the sinkage and both points in the same loop. Fresh calls to `Envahissement()` in that loop make it plain that the values belong to the new run.

The tolerances follow from the default of 1e-4 percent of the weight in the `Conditions` helper. On an immersed section of 4 m² that is 4e-6 m², and over a waterline more than 2 m wide it moves the plane by less than 2e-6 m. A bound of 1e-5 on the sinkage leaves room for that. I leave trim out of these cases: turning about the X axis does not bring in the transverse offset at zero heel, and mixing the two would lose the hand-derivable answers.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "base/Debug.h"
@@ -26,28 +27,30 @@
     "Arrêt des calculs ?";
 
 // The box barge of the fixtures (L 10, B 4, depth 2, keel at Z = -1) loaded
-// to float at Z = 0 (V 40) with G at (0, 5, zG).
+// to float at Z = 0 (V 40) with G at (xG, 5, zG), on the centreline unless
+// an offset is asked for.
 struct Barge {
     Document doc;
     Stab::TStabCalc calc;
-    explicit Barge(double zG = 0.0, double yG = 5.0, double masse = 40.0 * kRho * 1000.0, int nb = 4, int ns = 4) {
+    explicit Barge(double zG = 0.0, double yG = 5.0, double masse = 40.0 * kRho * 1000.0, int nb = 4, int ns = 4,
+                   double xG = 0.0) {
         std::vector<std::unique_ptr<TDXFSurface>> v;
         v.push_back(fixtures::Caisson(TDefGrille{}, nb, ns, 4, 10));
         doc = fixtures::DocAvec(std::move(v));
-        doc.ListPoids.push_back({"charge", masse, 0.0, yG, zG, -1});
+        doc.ListPoids.push_back({"charge", masse, xG, yG, zG, -1});
         calc.Init(doc, kRho);
     }
 };
 
 // The barge's section (breadth 4, from Z -1 to 1) heeled by phi about
-// (0, zG), the -X side going down, cut by the horizontal plane that leaves
+// (xG, zG), the -X side going down, cut by the horizontal plane that leaves
 // `aire` under it: the X of the immersed part's centroid, by plain polygon
 // clipping.
-double XCentreRectangleGite(double phiDeg, double zG, double aire) {
+double XCentreRectangleGite(double phiDeg, double xG, double zG, double aire) {
     const double c = std::cos(phiDeg * kDeg), s = std::sin(phiDeg * kDeg);
     std::vector<std::pair<double, double>> rect;
     for (auto [x, z] : {std::pair{-2.0, -1.0}, {2.0, -1.0}, {2.0, 1.0}, {-2.0, 1.0}})
-        rect.push_back({c * x - s * (z - zG), s * x + c * (z - zG) + zG});
+        rect.push_back({xG + c * (x - xG) - s * (z - zG), zG + s * (x - xG) + c * (z - zG)});
     double lo = -3.0, hi = 3.0, cx = 0.0;
     for (int n = 0; n < 200; ++n) {
         const double h = (lo + hi) / 2.0;
@@ -119,18 +122,21 @@
 
 // The box's righting arm is the heeled rectangle's, clipped by hand, at
 // every heel and on a grid of any density. Every step of the user's, then
-// the last heel; without trim correction no step has a trim.
+// the last heel; without trim correction no step has a trim. With G off the
+// centreline, on either side, the box turns about it and G stays at its X.
 TEST(StabCaisson, RightingArmsMatchTheClippedRectangle) {
     const double zG = 0.3;
-    for (auto [nb, ns] : {std::pair{1, 2}, {4, 4}, {7, 5}}) {
-        Barge b(zG, 5.0, 40.0 * kRho * 1000.0, nb, ns);
+    for (auto [nb, ns, xG] :
+         {std::tuple{1, 2, 0.0}, {4, 4, 0.0}, {7, 5, 0.0}, {4, 4, 0.5}, {7, 5, -0.8}}) {
+        Barge b(zG, 5.0, 40.0 * kRho * 1000.0, nb, ns, xG);
         RecordingScope r;
         ASSERT_TRUE(b.calc.Calcule(Conditions(170, 15)));
         ASSERT_EQ(b.calc.Resultats().Count(), 13);
         for (int k = 0; k < 13; ++k) {
             const TGZ& g = *b.calc.Resultats().GetGZ(k);
             EXPECT_TRUE(g.Gite == std::min(15.0 * k, 170.0) && g.Assiette == 0.0) << k;
-            EXPECT_NEAR(GZ(g), -XCentreRectangleGite(g.Gite, zG, 4.0), 2e-5) << g.Gite;
+            EXPECT_NEAR(g.XG, xG, 1e-6) << g.Gite;
+            EXPECT_NEAR(GZ(g), xG - XCentreRectangleGite(g.Gite, xG, zG, 4.0), 2e-5) << xG << " " << g.Gite;
             EXPECT_NEAR(g.Volume, 40.0 * kRho, 40.0 * kRho * 1e-6);
         }
         EXPECT_TRUE(r.rec.messages.empty());
@@ -157,6 +163,17 @@
         const TGZ& g = *calc.Resultats().GetGZ(k);
         EXPECT_NEAR(GZ(g), (R - (zG + R)) * std::sin(g.Gite * kDeg), 2e-4) << g.Gite;
     }
+    // G off the centreline by xG: the arm gains xG cos(phi).
+    for (const double xG : {0.25, -0.4}) {
+        calc.SetChargement({xG, L / 2, zG}, calc.Poids());
+        ASSERT_TRUE(calc.Calcule(Conditions(180, 10)));
+        ASSERT_EQ(calc.Resultats().Count(), 19);
+        for (int k = 0; k < 19; ++k) {
+            const TGZ& g = *calc.Resultats().GetGZ(k);
+            const double phi = g.Gite * kDeg;
+            EXPECT_NEAR(GZ(g), xG * std::cos(phi) - zG * std::sin(phi), 2e-4) << xG << " " << g.Gite;
+        }
+    }
 }
 
 // B and G of a stored step are in the copy lowered by the sinkage, once.
@@ -169,6 +186,39 @@
     EXPECT_NEAR(g.ZB, -0.25, 1e-5);          // half the draft under the plane
     EXPECT_NEAR(g.ZG, 0.2 + 0.5, 1e-5);      // G lowered with the copy
     EXPECT_NEAR(g.SurfMouillee, 40.0 + 2 * 10 * 0.5 + 2 * 4 * 0.5, 1e-3);
+}
+
+// A weight off the centreline lists the hull towards its own side: the arm
+// changes sign at the heel where the offset is balanced. Wall-sided box with
+// G at the waterline, while tan(phi) < 1/2:
+// GZ = sin(phi) (GM + BM/2 tan^2(phi)) + xG cos(phi), with BM = B^2 / 12T.
+// The same weight on the +X side rights the hull at every heel.
+TEST(StabCaisson, OffCentreWeightListsTheHullTowardsItsSide) {
+    const double BM = 16.0 / 12.0, GM = 0.5 + BM - 1.0;
+    auto bras = [&](double phi, double xG) {
+        const double t = std::tan(phi);
+        return std::sin(phi) * (GM + BM / 2.0 * t * t) + xG * std::cos(phi);
+    };
+    for (const double equilibre : {5.0, 15.0, 25.0}) {
+        // The offset whose list is `equilibre`.
+        const double deport = bras(equilibre * kDeg, 0.0) / std::cos(equilibre * kDeg);
+        for (const double xG : {-deport, deport}) {
+            Barge b(0.0, 5.0, 40.0 * kRho * 1000.0, 4, 4, xG);
+            RecordingScope r;
+            ASSERT_TRUE(b.calc.Calcule(Conditions(25, 5)));
+            ASSERT_EQ(b.calc.Resultats().Count(), 6);
+            for (int k = 0; k < 6; ++k) {
+                const TGZ& g = *b.calc.Resultats().GetGZ(k);
+                SCOPED_TRACE(testing::Message() << xG << " " << g.Gite);
+                EXPECT_NEAR(GZ(g), bras(g.Gite * kDeg, xG), 2e-5);
+                if (xG > 0.0 || g.Gite > equilibre) {
+                    EXPECT_GT(GZ(g), 0.0);
+                } else if (g.Gite < equilibre) {
+                    EXPECT_LT(GZ(g), 0.0);
+                }
+            }
+        }
+    }
 }
 
 // With G forward of B the +Y end goes down, and the trim search converges.
@@ -328,6 +378,21 @@
     // A new run starts the lists afresh.
     ASSERT_TRUE(b.calc.Calcule(Conditions(10, 5)));
     EXPECT_EQ(b.calc.Envahissement()[0].Count(), 3);
+    // G off the centreline: the copy and the points turn about it together.
+    // The plane stays through the box's centre, so the sinkage follows xG
+    // and the deck edge still goes under at the same heel.
+    for (const double xG : {0.5, -0.8}) {
+        b.calc.SetChargement({xG, 5.0, 0.0}, b.calc.Poids());
+        ASSERT_TRUE(b.calc.Calcule(Conditions(60, 5)));
+        ASSERT_EQ(b.calc.Envahissement()[0].Count(), 13);
+        ASSERT_EQ(b.calc.Envahissement()[1].Count(), 13);
+        for (int k = 0; k < 13; ++k) {
+            SCOPED_TRACE(testing::Message() << xG << " " << k);
+            EXPECT_NEAR(b.calc.Resultats().GetGZ(k)->Enfoncement, -xG * std::sin(5 * k * kDeg), 1e-5);
+            EXPECT_EQ(b.calc.Envahissement()[0].Get(k), 5 * k < 26.57 ? 1 : -1);
+            EXPECT_EQ(b.calc.Envahissement()[1].Get(k), 1);
+        }
+    }
 }
 // The trim convention on a shaped hull of four surfaces, at every heel: G
 // forward of B trims the +Y end down, G aft of it the -Y end, and the search
